The check of the books that ends these billing tests can miss an unbalanced entry. Entry numbers start again each fiscal year, and two entries with the same number in different years are balanced together, so opposite errors cancel out. Each entry must be judged by its year and number, and a failure must say which year it belongs to. The provisions test should also check the books while both years share numbers.

comprobarLibros promises that every entry of both journals is balanced, but it relies on datos::asientosDescuadrados, which groups the lines of DIARIO and DIARIO_HISTORICO by ASIENTO alone. An entry number only identifies an entry within its EJERCICIO_CONTABLE. The provisions test shows this: it expects numbers 1, 2 and 3 in the active year and the same three numbers in the previous one. The balance check therefore sees three sums there instead of six entries.

Suppose entry 1 of 2024 debits 110 on 570-0000001 and credits 100 on 438-0000001, while entry 1 of 2023 debits 90 and credits 100 on the same accounts. Today the group for number 1 has 20000 cents on each side, the difference is 0 and the result is an empty list. The account balances do not help either, because 570-0000001 holds 200 and 438-0000001 holds -200, just as two correct entries of 100 would leave them. Grouped by year and number, the differences are 1000 and -1000 cents, and the check returns "2023/1" and "2024/1". If both entries are 100 against 100, both ways of grouping return nothing.

I put the query in this file, next to the other helpers that read the journals, instead of changing the shared one. Other billing tests probably use the shared helper, and its QList<int> result has no room for the year. A list of "year/number" texts makes a failure readable without a search through both journals. I keep the same restriction on ASIENTODIRECTO, so the set of entries under examination does not change, only the way they are told apart.

Splitting the groups has one trap. If a group has no amount at all on one side, SUM gives NULL, the comparison is unknown and HAVING drops the group without a word. Under the old grouping, a balanced entry of another year with the same number could supply that side and let the difference show. I therefore turn an empty sum into 0, so that a one-sided entry is reported. With that, the new check covers whatever the old one found: if every year's entry balances, the sum over the years balances too, so calling the old helper as well would gain nothing.

The provisions test is where the numbers of two years collide, so I also want the books checked there right after the six entries are placed, before any date is moved. Each entry is of 100. Four provisions leave 438-0000001 at -400, two outlays leave 555-0000001 at 200, and the cash account 570-0000001 ends at 400 less 200, which is 200. A fault in the initial posting is then reported at that point, before the later moves can rewrite the lines. The other callers of comprobarLibros need no change, since its parameters stay as they are.

@@ -63,11 +63,29 @@
     return r;
 }
 
-// Every entry of both journals balanced, none mixing two operations, and the balances of the
-// accounts given (an account not given may hold anything).
+// The entries (year, number) the database wrote (ASIENTODIRECTO other than 'S') that do not
+// balance to the cent. Numbers start again each year: entries of two years with the same number
+// are told apart, so that the error of one cannot make up for the other's. A side without any
+// amount counts as zero.
+QStringList descuadradosPorEjercicio()
+{
+    fb::Sentencia s(dm->datos, dm->transacion,
+                    "SELECT EJERCICIO_CONTABLE, ASIENTO FROM (SELECT EJERCICIO_CONTABLE, ASIENTO, IMPORTE_DEBE, IMPORTE_HABER, "
+                    "ASIENTODIRECTO FROM DIARIO UNION ALL SELECT EJERCICIO_CONTABLE, ASIENTO, IMPORTE_DEBE, IMPORTE_HABER, "
+                    "ASIENTODIRECTO FROM DIARIO_HISTORICO) L WHERE ASIENTODIRECTO <> 'S' GROUP BY EJERCICIO_CONTABLE, ASIENTO "
+                    "HAVING ABS(COALESCE(SUM(ROUND(IMPORTE_DEBE * 100, 0)), 0) - "
+                    "COALESCE(SUM(ROUND(IMPORTE_HABER * 100, 0)), 0)) > 0 ORDER BY 1, 2");
+    s.ejecutar();
+    QStringList r;
+    while (s.siguiente()) r << s.valor(0).toString() + QLatin1Char('/') + s.valor(1).toString();
+    return r;
+}
+
+// Every entry of both journals balanced within its year, none mixing two operations, and the
+// balances of the accounts given (an account not given may hold anything).
 void comprobarLibros(std::initializer_list<std::pair<const char*, const char*>> saldos)
 {
-    EXPECT_EQ(datos::asientosDescuadrados(), QList<int>{});
+    EXPECT_EQ(descuadradosPorEjercicio(), QStringList{});
     EXPECT_EQ(asientosMezclados(), QStringList{});
     for (const auto& [cuenta, importe] : saldos)
         EXPECT_EQ(saldo(QString::fromLatin1(cuenta)), euros(importe).centimos()) << cuenta;
@@ -289,6 +307,8 @@
     EXPECT_EQ(donde(p2), pasado.arg(2));
     EXPECT_EQ(donde(p3), pasado.arg(3));
     EXPECT_EQ(donde(a3), activo.arg(3));
+    // Both years hold entries 1, 2 and 3 now: each balances on its own.
+    comprobarLibros({{"438-0000001", "-400"}, {"555-0000001", "200"}, {"570-0000001", "200"}});
 
     const int antes = dm->escalar("SELECT COUNT(*) FROM ESPEDIENTES_CUENTAS").toInt();
     struct Rechazo {
